An empty weapon is not always shown as empty on the cockpit. The count turns red only when the last round or missile is fired. A helicopter that starts with no ammunition shows its 0 in the ordinary label colour, and a refill that leaves nothing to fire turns the count green. The firing check, the counting and the display are also written out separately for the machine gun and the missiles, so such rules can drift apart. Please make an empty weapon read red in these cases too, and have both weapons follow one set of rules. Otherwise firing and refilling should behave as they do now.

The colour of a readout is decided today by the event that touches it, not by the count it shows. writeShot sets kEmpty when the count left is exactly 0, both Add_Ammo methods set kRefilled whatever the sum is, and Start sets no colour at all. These three places have no common idea of what an empty weapon looks like, and that is the cause of the wrong colours.

Take a gun with Ammo_Machinegun at 0 when the component starts. Start calls write(machineGunReadout(), 0), so the text becomes "0" and the colour stays what it was, which for an engine::Text is dark grey by default. No shot can correct this, because Fire_MachineGun returns on Ammo_Machinegun <= 0 before it reaches writeShot. The player sees an ordinary looking 0 until a refill arrives.

The second case is a refill that leaves nothing. With Ammo_Missile at 0, Add_Ammo_Missile(0, clip) writes "0" and then colours it green. A count of 3 with an Amount of -5 gives "-2" in green. Neither is a normal pickup, but Amount is a plain int and nothing in these methods restricts it, so the display should not claim a full weapon there.

I could patch each spot with another comparison against 0, but the code is already written twice. Fire_MachineGun and Fire_Missile each read the time, compare it with a last firing time plus an interval, test the ammunition, store the time, decrement and call writeShot. The refills repeat their own four statements in the same way. A colour rule added on top of that would have to be kept equal in several places, so I want one copy of the steps first and the rule inside it.

The differences between the weapons in those steps are only which fields are used, which cockpit text is written and how hard the projectile is pushed. A small file-local struct, Weapon, can hold that: pointers to members for the last firing time, the interval, the ammunition and the readout, plus the impulse. Two constants, kMachineGun and kMissiles, fill it in. Pointers to members suit this file, since describe already uses them to list the same fields.

The alternative is to move the counters into a per-weapon object inside GunController. That would be tidier in isolation, but the fields are public, the header declares them, and describe registers them under their names, so scene files probably rest on those names. With the struct of pointers, every field stays where it is, and no header has to change.

On top of it sit four helpers. readoutOf looks up the cockpit at each use and returns null when there is no cockpit or no such text, as machineGunReadout and missileReadout do now. showCount writes the count and sets red when it is 0 or less. takeShot checks the gate, counts the shot and reports whether it passed. refill adds the amount and shows the result.

showCount must leave the colour alone while something is left. The present comment says that after a refill the count stays green until it runs out again, and that is worth keeping. So the function only ever adds red, and refill sets green before it calls showCount. With 0 plus 50 the text is "50" and stays green; with 0 plus 0 it is turned green and at once back to red inside the same call, so no frame can show the intermediate colour.

The test in showCount is left <= 0, while writeShot has left == 0. For shots this makes no difference: a shot passes only with at least 1 round left, so the count afterwards is at least 0. The wider comparison matters for Start and for refills, where a negative count is possible, and it matches the gate, which also refuses at 0 or less.

The gate itself has to keep its strict comparison, including the negated form. With an interval of 0.5 and the last shot at 2.0, a call at 2.5 is refused now, because 2.5 is not greater than 2.5, and takeShot refuses it in the same way. At interval 0 a second call at the same time reading still fires nothing. That property is what stops requests from FixedUpdate and Update from doubling up in one reading, so I move the explanation along with the comparison.

In Fire_Missile, Missile_Firing_Point_Index is raised between storing the time and decrementing the ammunition. It belongs to the missiles alone, so it stays in that method, right after takeShot has returned true. A refused call still returns before the index moves, and from 0 the index still goes to 1, 2, 3. Nothing between the old and the new position reads it, so the shift in order has no effect.

I considered sharing the launch as well and decided against it. The bullet is launched with Quaternion::identity() and gets the muzzle's angles afterwards, whereas the missile is launched with its rotation already set. A component on the projectile could read the rotation as it wakes, and I would have to check that before making both the same. So only the impulse moves into Weapon: 100 for the bullet and 90 for the missile, as today.

For callers the signatures stay the same. The pickups call Add_Ammo_Missile and Add_Ammo_MachineGun with their Amount and clip, and they get the same count and the same sound. Inside those methods the colour is now set before playOnce instead of after it, which I do not expect anyone to be able to observe, since both happen within one call.

The tests should pin the new colours for both weapons: a start at 0 gives "0" in red, a refill of 0 on an empty weapon stays red, and a refill of 50 on an empty gun is green. They should also hold the old behaviour: the last shot turns the count red, an earlier shot after a refill leaves it green, a call exactly at the end of the interval is refused, and a missing cockpit does not prevent counting. Running the same cases against each weapon would also catch a wrong field in kMachineGun or kMissiles, which is the one mistake the compiler cannot find where two fields have the same type.

@@ -5,6 +5,9 @@
  * and ammunition checks themselves, so requests from both paths together cannot beat the fire
  * rate. A shot that passes is counted first, then heard, then launched from a pool. The cockpit is
  * looked up at each use and may be absent.
+ *
+ * The gate, the count and the readout work alike for both weapons and are written once, in the
+ * helpers below; kMachineGun and kMissiles say which fields each weapon brings to them.
  */
 #include "helicopter/GunController.h"
 
@@ -19,37 +22,74 @@
 
 namespace {
 
-constexpr float kBulletImpulse = 100;
-constexpr float kMissileImpulse = 90;
 const engine::Color kEmpty{1, 0, 0, 1};
 const engine::Color kRefilled{0, 1, 0, 1};
 
-// Null when there is no cockpit or it has no such text; write and colour accept null, so callers
-// need no check.
-engine::Text* machineGunReadout() {
+// What sets one weapon apart in the steps both share. The values themselves stay in the
+// component's fields, where describe lists them; this only says which of them belong together.
+struct Weapon {
+    // The time reading of the last shot that passed, and how long the weapon rests after it.
+    float GunController::*lastFired;
+    float GunController::*interval;
+    int GunController::*ammo;
+    engine::Ref<engine::Text> CockpitCanvas::*readout;
+    // The push its projectile gets along the muzzle.
+    float impulse;
+};
+
+constexpr Weapon kMachineGun{
+    &GunController::LastTime_Machinegun_Fire,
+    &GunController::Machinegun_Firing_Interval,
+    &GunController::Ammo_Machinegun,
+    &CockpitCanvas::machineGunAmmo,
+    100,
+};
+
+constexpr Weapon kMissiles{
+    &GunController::LastTime_Missile_Fire,
+    &GunController::Missile_Firing_Interval,
+    &GunController::Ammo_Missile,
+    &CockpitCanvas::missileAmmo,
+    90,
+};
+
+// Null when there is no cockpit or it has no such text.
+engine::Text* readoutOf(const Weapon& weapon) {
     CockpitCanvas* cockpit = CockpitCanvas::Instance.get();
-    return cockpit ? cockpit->machineGunAmmo.get() : nullptr;
-}
-
-engine::Text* missileReadout() {
-    CockpitCanvas* cockpit = CockpitCanvas::Instance.get();
-    return cockpit ? cockpit->missileAmmo.get() : nullptr;
-}
-
-void write(engine::Text* readout, int count) {
-    if (readout) readout->text = std::to_string(count);
-}
-
-void colour(engine::Text* readout, engine::Color colour) {
-    if (readout) readout->color = colour;
-}
-
-// After a shot: the count left, in red once it is gone.
-void writeShot(engine::Text* readout, int left) {
-    write(readout, left);
-    // Firing stops at 0, so the last shot lands exactly here. Other shots leave the colour alone:
-    // after a refill the count stays green until it runs out again.
-    if (left == 0) colour(readout, kEmpty);
+    return cockpit ? (cockpit->*weapon.readout).get() : nullptr;
+}
+
+// Writes the count as it stands, in red when there is nothing to fire. Otherwise the colour is
+// left alone: after a refill the count stays green until it runs out again.
+void showCount(const GunController& gun, const Weapon& weapon) {
+    engine::Text* readout = readoutOf(weapon);
+    if (!readout) return;
+    const int left = gun.*weapon.ammo;
+    readout->text = std::to_string(left);
+    if (left <= 0) readout->color = kEmpty;
+}
+
+// Counts and shows a shot if the weapon may fire now, and returns whether it may. A refused call
+// changes nothing.
+bool takeShot(GunController& gun, const Weapon& weapon) {
+    const float now = gun.engine().time().time();
+    // The comparison is strict: with an interval of 0.5 and the last shot at 2.0, a call at 2.5 is
+    // refused and a later one fires. Even at interval 0, a second call at the same time reading
+    // fires nothing.
+    if (!(now > gun.*weapon.lastFired + gun.*weapon.interval)) return false;
+    if (gun.*weapon.ammo <= 0) return false;
+    gun.*weapon.lastFired = now;
+    --(gun.*weapon.ammo);
+    showCount(gun, weapon);
+    return true;
+}
+
+// Adds to the count and shows it in green. showCount comes last, so that its red wins when the
+// weapon is still empty.
+void refill(GunController& gun, const Weapon& weapon, int amount) {
+    gun.*weapon.ammo += amount;
+    if (engine::Text* readout = readoutOf(weapon)) readout->color = kRefilled;
+    showCount(gun, weapon);
 }
 
 }  // namespace
@@ -58,10 +98,11 @@
     Instance = this;
 }
 
-// Shows the starting counts, since otherwise the readouts change only on a shot or a refill.
+// Shows the starting counts, since otherwise the readouts change only on a shot or a refill. A
+// weapon that starts empty is red from here on, as no shot of it would ever turn it red.
 void GunController::Start() {
-    write(missileReadout(), Ammo_Missile);
-    write(machineGunReadout(), Ammo_Machinegun);
+    showCount(*this, kMissiles);
+    showCount(*this, kMachineGun);
 }
 
 // No launch will reuse the kept projectiles once the gun is gone, so both pools let go of them
@@ -101,17 +142,8 @@
 }
 
 void GunController::Fire_MachineGun() {
-    // 1. Gated by the interval and the rounds left.
-    const float now = engine().time().time();
-    // The comparison is strict: with an interval of 0.5 and the last shot at 2.0, a call at 2.5 is
-    // refused and a later one fires. Even at interval 0, a second call at the same time reading
-    // fires nothing.
-    if (!(now > LastTime_Machinegun_Fire + Machinegun_Firing_Interval) || Ammo_Machinegun <= 0)
-        return;
-    // 2. Count the round.
-    LastTime_Machinegun_Fire = now;
-    --Ammo_Machinegun;
-    writeShot(machineGunReadout(), Ammo_Machinegun);
+    // 1, 2. Gated by the interval and the rounds left, then counted.
+    if (!takeShot(*this, kMachineGun)) return;
     // 3. The report.
     playOnce(AudioClip_Machinegun_Fire);
     // 4, 5. A bullet from the muzzle, pushed along it.
@@ -124,20 +156,15 @@
         bullets_.launch(scene(), *bullet, muzzle->position(), engine::Quaternion::identity());
     // The bullet is launched unrotated, so it takes the muzzle's angles here, before the push.
     fired.transform().setEulerAngles(muzzle->eulerAngles());
-    projectile_effects::launch(fired, muzzle->forward(), kBulletImpulse);
+    projectile_effects::launch(fired, muzzle->forward(), kMachineGun.impulse);
 }
 
 void GunController::Fire_Missile() {
-    // 1. Gated by the interval and the missiles left.
-    const float now = engine().time().time();
-    if (!(now > LastTime_Missile_Fire + Missile_Firing_Interval) || Ammo_Missile <= 0) return;
-    // 2. Count the missile.
-    LastTime_Missile_Fire = now;
+    // 1, 2. Gated by the interval and the missiles left, then counted.
+    if (!takeShot(*this, kMissiles)) return;
     // Raised only for a missile that passes the gate, so refused calls do not use up a launcher's
     // turn. From 0 it goes to 1, 2, 3, which picks launchers 1, 0, 1.
     ++Missile_Firing_Point_Index;
-    --Ammo_Missile;
-    writeShot(missileReadout(), Ammo_Missile);
     // 3. The launch sound.
     playOnce(AudioClip_Missile_Fire);
     // 4. The launchers take turns: the count is raised first, so the first leaves from 1.
@@ -151,7 +178,7 @@
     if (point && missile) {
         engine::GameObject& fired = missiles_.launch(
             scene(), *missile, point->position(), engine::Quaternion::Euler(point->eulerAngles()));
-        projectile_effects::launch(fired, point->forward(), kMissileImpulse);
+        projectile_effects::launch(fired, point->forward(), kMissiles.impulse);
     }
     // 6. That launcher's flash.
     if (launcher < Particle_Missile_Firing_Explosion.size())
@@ -159,20 +186,16 @@
             flash->Play();
 }
 
-// Amount is added without an upper limit. The green set here also replaces the red of an empty
-// gun.
+// Amount is added without an upper limit. The count turns green, also from the red of an empty
+// gun, unless there is still nothing to fire afterwards.
 void GunController::Add_Ammo_MachineGun(int Amount, const engine::AudioClip& clip) {
-    Ammo_Machinegun += Amount;
-    write(machineGunReadout(), Ammo_Machinegun);
+    refill(*this, kMachineGun, Amount);
     playOnce(clip);
-    colour(machineGunReadout(), kRefilled);
 }
 
 void GunController::Add_Ammo_Missile(int Amount, const engine::AudioClip& clip) {
-    Ammo_Missile += Amount;
-    write(missileReadout(), Ammo_Missile);
+    refill(*this, kMissiles, Amount);
     playOnce(clip);
-    colour(missileReadout(), kRefilled);
 }
 
 // Silent when there is no audio source or the clip is empty, so sounds are optional for every
